In the sexual maturation dialog the user compares large stage pictures, but the pictures are passive. A click on one does nothing, so the user has to hit the small unlabelled radio button below it. The chosen picture looks like its neighbours, and the pictures of a column that cannot be chosen look as available as the rest.

A left click on a picture should choose its stage exactly as its radio button does and move the focus there, with a pointing-hand cursor as the hint. The chosen stage's picture should be outlined, and pictures of disabled stages greyed and unclickable. Object names and picture sizes stay as they are.

In buildColumn each stage gets a plain QLabel with the drawing and, under it, a QRadioButton that has no text, only an accessible name. The label has no connection to the button apart from sitting above it in the layout. A QLabel showing a pixmap ignores mouse presses, so a click on the drawing goes nowhere. The drawing takes kStagePictureWidth by kStagePictureHeight pixels, 400 by 180, while the only thing that reacts is the small indicator below it.

The state has the same weakness. repaintButtons sets the enabled state on the radio button alone and compares the core's choice with the button's checked state alone. The pictures never learn either of these. When the core disables the pubic column, the user sees five drawings at full contrast and has to notice that the small indicators under them are dim.

I want the picture to act as an extension of its button and not as a second control with its own idea of the choice. The simplest way to get that is to let a click on the picture end in a call to click() on the radio button. The button group then emits idClicked with the stage number, and the existing lambda checks the page, tells the core and calls repaintButtons. No second path to m_core.choose appears, so the rules for what may be chosen stay in one place.

The alternative is to handle the picture in the dialog, either with an event filter or with a direct call to choose from a picture handler. A direct call would repeat the page test that the lambda already makes. An event filter on the dialog would need a new override in the class declaration, and it would have to map each label back to its column and stage. A small QLabel subclass local to this source file, which I call StagePicture, holds a pointer to its button and needs neither. It declares no signals or slots of its own, so it also needs no meta-object code.

The mouse handling should feel like that of a button. A left press gives the radio button the focus and shows it pressed with setDown. While the left button is held, a move updates the pressed look depending on whether the pointer is still inside the picture. A release clears the pressed look and clicks only when the pointer is inside. A user who presses the wrong drawing can therefore drag off it and let go without changing the choice, as with any button. Other mouse buttons go to the QLabel handlers as before.

Moving the focus matters for keyboard users who mix both inputs. After a click on a picture, the arrow keys should continue from that stage, which is what happens after a click on the radio button itself. Because the picture passes the focus on instead of accepting it, the pictures do not become extra stops in the tab order.

For the chosen stage I draw an outline in paintEvent after QLabel has painted the drawing. The outline is 3 pixels wide and uses the palette's active highlight colour, so it keeps that colour when the window loses activation. I considered a thicker frame on the label instead, but the fixed size adds only 2 pixels to the picture for the present frame. A thicker frame would either cut into the drawing's space or require larger labels. Painting over the outermost pixels leaves the size at 402 by 182, so the columns and the dialog width are unaffected.

The outline has to follow the button whatever changes it. A click checks one button and the exclusive group unchecks another, and repaintButtons may change the checked state as well. All of these emit toggled, so the picture connects toggled to update() and reads isChecked() when it paints. It stores no copy of the choice that could become outdated.

The disabled state is simpler to push from repaintButtons, because that function already asks the core for stageEnabled. I pass the same value to the button and to the picture. A disabled QLabel receives no mouse clicks and draws its pixmap through the style's disabled rendering, which greys it. One call therefore gives both the look and the refusal. If something did reach the button, click() on a disabled button does nothing anyway.

To find the picture in repaintButtons I use the naming pattern that already exists: the button is called rbt plus a suffix and the picture img plus the same suffix. A helper, pictureName, turns the button's name into the picture's name. buildColumn uses it to name the picture and repaintButtons uses it to look the picture up, so the two cannot drift apart. The resulting names are the same as today, and findChild on QLabel still matches the subclass.

The order of construction in buildColumn has to change, because StagePicture needs its button when it is built. The button is created first, but the layout still receives the picture before the button, so the drawing stays on top. Both are children of the same panel and are destroyed with it. Once constructed, the picture uses the pointer only in event handlers, which do not run during that destruction.

Take the girls' page and a left click on imgFemM4. Under the present lines the label ignores the press, idClicked is not emitted and the left column keeps whatever choice it had. Under the new lines the press shows rbtFemM4 as down, the release clicks it, idClicked carries 4, the core receives choose(Column::Left, 4), and imgFemM4 is outlined. A following click on imgFemM2 moves the choice to 2, and the outline moves with it.

Now take a girl aged 17 years and 0 months, which falls in the range where the pubic hair stage is exempt. At present rbtFemP3 is disabled while imgFemP3 looks normal. With the change, stageEnabled returns false for both, so imgFemP3 is greyed, and a click on it leaves the column without a choice. The breast column on the same page stays enabled and its pictures respond.

A test should click a picture with QTest::mouseClick and check that the radio button of the same stage is checked and that the core reports the stage. It should also press inside a picture, release outside it and expect no change, and it should click a picture of an exempt column and expect chosen to stay empty. Existing callers that click the radio buttons by name go through the same signal as before, so their expectations still hold. The outline itself is best checked by grabbing the label and comparing a corner pixel before and after the choice.

@@ -5,6 +5,8 @@
  * radio button under each picture. Widgets are named by a pattern (img or rbt, then Fem or Masc, a
  * column letter and the stage number). This lets repaintButtons find each button again by the name
  * the core gives and reset its enabled and checked state from the core after every click.
+ * Each picture is a larger click target for the radio button under it: it passes its clicks to the
+ * button, is outlined while its stage is chosen and is greyed while its stage is disabled.
  * CriaMatuSexual runs the dialog modally.
  */
 #include "tfrm_matu_sexual.h"
@@ -14,6 +16,10 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -41,6 +47,82 @@
         return QStringLiteral("P");
     return page == MaturationDialog::pgFeminino ? QStringLiteral("M") : QStringLiteral("G");
 }
+
+QString pictureName(const QString& buttonName)
+{
+    // A picture is named like its button, with "img" in place of "rbt".
+    return QStringLiteral("img") + buttonName.mid(3);
+}
+
+// The width of the outline around the picture of a chosen stage.
+constexpr int kChosenOutline = 3;
+
+// The picture of one stage. It keeps no state of its own: a left click on it becomes a click of
+// its radio button, and the outline is painted from the button's checked state.
+class StagePicture : public QLabel
+{
+public:
+    StagePicture(QRadioButton* button, QWidget* parent)
+        : QLabel(parent),
+          m_button(button)
+    {
+        setCursor(Qt::PointingHandCursor);
+        connect(m_button, &QRadioButton::toggled, this, [this] { update(); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // With the focus on the button, the arrow keys go on from the clicked stage.
+        m_button->setFocus(Qt::MouseFocusReason);
+        m_button->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            m_button->setDown(holds(event));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Letting go outside the picture takes the click back, as on any button.
+        m_button->setDown(false);
+        if (holds(event))
+            m_button->click();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_button->isChecked())
+            return;
+        // The outline lies over the outermost pixels, so the label needs no extra size for it.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Active, QPalette::Highlight),
+                            kChosenOutline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        const int inset = kChosenOutline / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
+
+private:
+    bool holds(const QMouseEvent* event) const
+    {
+        return rect().contains(event->position().toPoint());
+    }
+
+    QRadioButton* m_button;
+};
 
 }  // namespace
 
@@ -70,8 +152,8 @@
     nbkSexos->setCurrentIndex(m_core.page());
     layout->addWidget(nbkSexos);
 
-    // All buttons exist by now, so repaintButtons can look each one up and set its first state
-    // from the core.
+    // All buttons and pictures exist by now, so repaintButtons can look each one up and set its
+    // first state from the core.
     repaintButtons();
     // The width fits two stage pictures side by side plus 110 pixels for spacing and the scroll
     // bar.
@@ -118,16 +200,17 @@
     // Stages run from 1 to kStages, and the stage number is also the button's id in the group,
     // which idClicked passes back to the lambda.
     for (int stage = 1; stage <= MaturationDialog::kStages; ++stage) {
-        auto* picture = new QLabel(panel);
-        picture->setObjectName(QStringLiteral("img") + suffix + QString::number(stage));
+        // The button is made first because the picture above it passes its clicks on to it.
+        auto* button = new QRadioButton(panel);
+        button->setObjectName(QStringLiteral("rbt") + suffix + QString::number(stage));
+        // Unlabelled: the picture above names the stage; screen readers get the code.
+        button->setAccessibleName(stageCaption(kind, stage));
+        auto* picture = new StagePicture(button, panel);
+        picture->setObjectName(pictureName(button->objectName()));
         picture->setPixmap(QPixmap::fromImage(stagePicture(kind, stage)));
         picture->setFrameShape(QFrame::StyledPanel);
         // The fixed size adds 2 pixels to the picture size for the StyledPanel frame.
         picture->setFixedSize(kStagePictureWidth + 2, kStagePictureHeight + 2);
-        auto* button = new QRadioButton(panel);
-        button->setObjectName(QStringLiteral("rbt") + suffix + QString::number(stage));
-        // Unlabelled: the picture above names the stage; screen readers get the code.
-        button->setAccessibleName(stageCaption(kind, stage));
         group->addButton(button, stage);
         layout->addWidget(picture);
         layout->addWidget(button, 0, Qt::AlignHCenter);
@@ -135,7 +218,8 @@
     }
     layout->addStretch();
     // The core is told of the click only when this column's page is the core's page;
-    // repaintButtons runs after every click so the buttons show the core's state.
+    // repaintButtons runs after every click so the buttons and pictures show the core's state. A
+    // click on a picture arrives here too, as the click of its button.
     connect(group, &QButtonGroup::idClicked, this, [this, page, column](int stage) {
         if (page == m_core.page())
             m_core.choose(column, stage);
@@ -156,7 +240,10 @@
     for (Column column : {Column::Left, Column::Pubic}) {
         for (int stage = 1; stage <= MaturationDialog::kStages; ++stage) {
             QRadioButton* button = radio(m_core.buttonName(column, stage));
-            button->setEnabled(m_core.stageEnabled(column, stage));
+            const bool enabled = m_core.stageEnabled(column, stage);
+            button->setEnabled(enabled);
+            // A disabled label takes no clicks and draws its pixmap greyed.
+            findChild<QLabel*>(pictureName(button->objectName()))->setEnabled(enabled);
             // A stage counts as chosen when it equals the core's choice for the column; a choice
             // matching no stage leaves every button of that column unchecked.
             const bool chosen = m_core.chosen(column) == stage;
